The settings tests do not cover `SwitchModule`, although every module change goes through it. If a switch lost the zoom of the module being left, wrote it into another module's row or failed to restart the animation clock, nothing here would notice.

Please cover switching: a full lap through the modules, a lap before the saver closes, a lone enabled module, leaving a module after its defaults were restored, starting from no current module, and a session that changes two modules while another session saves. Views must end up in their own rows and survive in the store.

`SwitchModule` is the one settings operation that combines the others. According to its declaration, the current view goes back into the table, module n becomes current, its view is loaded and the animation clock restarts. The opening comment of these tests describes `StoreModuleParams`, `LoadModuleParams` and `RestoreModuleDefaults`, but it does not mention the switch. That matches the gap: the single moves have checks, while their combination has none.

The combination can fail even when each part works. If the load came before the store, the module being left would lose its zoom. If `g_nModule` changed before the store, the old view would land in the new module's row. Both mistakes leave `StoreModuleParams` and `LoadModuleParams` correct when they are called alone, so only a test that goes through `SwitchModule` itself can catch them.

The core case is a full lap. I start from the factory set with module 1 current, give each module a recognisable view while it is current, and move on with `SwitchModule(NextEnabledModule(n))`. After each switch I check the current number, the clock and the row that was just left. Before each module gets its new view, I also compare the working set with that module's factory view, which shows that earlier switches have not spilled into a later row.

The marked view has to be different for each module and in each field, otherwise swapped fields or rows could go unnoticed. For module 4 it is depth 104, horz 1, vert -1, xrot 40, yrot -40, zrot 204 and speed 1.5. I use only whole numbers and quarters because these are exact in a float and in hundredths. The case then tests where views go and stays clear of the rounding rule, which is a separate matter.

A second lap changes nothing and only looks. Each module must come back with the view it was left with, and the last switch leads back to module 1. After that I save and check the store: module 4 must have 10400 for its depth and 150 for its speed. A final `LoadSettings` compares all seven fields of every row, so I do not have to spell out seven stored numbers per module.

I compare fields through a small helper instead of comparing `ModuleView` objects as a whole. The struct has no equality operator in its header, and a byte comparison would say nothing useful when it fails. The helper takes a `ModuleView` by reference, so it accepts `g_View`, a table row and a defaults row alike, since `ModuleParams` derives from `ModuleView`. It also records the module number in a trace, so a failure names the module and the field.

The long round-trip case closes the saver three times through `StartAndClose`, which puts back only the current view. The other nine rows go from the load to the save without passing through the working set. Suppose the table holds a large stored depth for module 6: today that float never visits `g_View` in this case. I want a further run that switches through every enabled module before it stores and saves, so that all ten views make the trip.

That extra run comes after the three existing ones and before the hive is read, so the existing comparison of every expected value covers it as well. The three plain runs stay as they are. A lap takes as many steps as there are enabled modules, so it ends on the module it started from. This matters because the working globals outlive a single test, and I do not want later cases to depend on a module number that this one happens to leave behind.

The case with two overlapping sessions also benefits. At present the first child zooms one view to `100.0f + round`, stores it and saves, while the other child changes the cycle time. In round 3 that gives 10300 for `mod1 depth`. With a switch to module 2 in between and a second zoom to `200.0f + round`, the same round must still give 10300 for module 1 and must also give 20300 for `mod2 depth`.

This is a stronger check on saving than one changed row. The first zoom now reaches the table only through the switch, and the second through the explicit store, and one save has to carry both. The other session still holds an older copy of both depths, so its save must put back neither of them. The switch happens inside the forked child, so the parent's current module is unaffected.

Starting with no current module needs its own check. When all modules are off, the existing case ends with `g_nModule` at 0 and the working depth still at 123. If I then enable module 1 and switch to the next enabled module, that 123 belongs to nobody. The switch must drop it and load the stored depth of 50. I also compare row 0 before and after, because index 0 is a real row and a careless store could write the orphaned view there without any crash.

Two smaller situations are easy to get wrong. With one module enabled, `NextEnabledModule` returns the current module, so the switch leads back to where it started, and the marked view must still be in the working set. Loading first would bring back depth 50 instead of 101. In that case I check the number and the view, along with the untouched row of module 2. The clock is already checked on every step of the full lap, where the module really changes.

The other situation is restoring the defaults and then moving on. With 7000 stored for module 1, `RestoreModuleDefaults(1)` puts 50 in the working set while the table row still says 70. Leaving for module 2 has to carry the 50 into row 1, coming back has to show 50, and a save has to write 5000. Module 2 must show its own depth of 40 in between and be stored as 4000.

Everything here rests on behaviour that the headers describe or that the neighbouring checks already fix, so nothing in the program should have to change. I leave out whether `SwitchModule` writes to the hive by itself, because its description promises only the table and the working set. Each case therefore calls `SaveSettings` before it looks at stored values. The opening comment should also describe the switch, so that it covers all the operations tested here that move a view.

@@ -2,7 +2,8 @@
  * Tests the settings layer. LoadSettings reads the stored values into the module table g_Modules
  * and the working globals (g_fDepth, g_nModule and others), and it writes back whatever it had to
  * fill in or correct. StoreModuleParams, LoadModuleParams and RestoreModuleDefaults copy one
- * module's view between the working globals, the table and the factory defaults. SaveSettings
+ * module's view between the working globals, the table and the factory defaults. SwitchModule
+ * stores the current view, makes another module current and loads that one's view. SaveSettings
  * writes the table to the hive. Views are stored as signed dwords in hundredths, so a depth of
  * 50.0 is stored as 5000. Each test starts from an empty private hive, and most tests call
  * LoadSettings before anything else.
@@ -41,6 +42,28 @@
 void EnableOnly(std::initializer_list<int> modules) {
   for (int n = 0; n <= MODULE_COUNT; ++n) g_Modules[n].active = false;
   for (int n : modules) g_Modules[n].active = true;
+}
+
+// A view that differs between modules and between fields. Whole numbers and quarters are exact
+// both as floats and in hundredths.
+ModuleView MarkedView(int n) {
+  return {100.0f + n, 0.25f * n, -0.25f * n, 10.0f * n, -10.0f * n, 200.0f + n, 0.5f + 0.25f * n};
+}
+
+void ExpectView(const ModuleView& view, const ModuleView& want, int n) {
+  SCOPED_TRACE("module " + std::to_string(n));
+  EXPECT_FLOAT_EQ(view.depth, want.depth);
+  EXPECT_FLOAT_EQ(view.horz, want.horz);
+  EXPECT_FLOAT_EQ(view.vert, want.vert);
+  EXPECT_FLOAT_EQ(view.xrot, want.xrot);
+  EXPECT_FLOAT_EQ(view.yrot, want.yrot);
+  EXPECT_FLOAT_EQ(view.zrot, want.zrot);
+  EXPECT_FLOAT_EQ(view.speed, want.speed);
+}
+
+// One lap through the enabled modules, ending on the module it started from.
+void SwitchThroughEnabledModules() {
+  for (int left = CountEnabledModules(); left > 0; --left) SwitchModule(NextEnabledModule(g_nModule));
 }
 
 // One run of the saver: load, put the current view back, save, as its close does.
@@ -150,6 +173,12 @@
     // Three full cycles check that each value survives being read into a float and written back
     // more than once.
     for (int run = 0; run < 3; ++run) StartAndClose();
+    // A run that shows every module before it closes takes all ten views through the working set,
+    // not just the current one.
+    LoadSettings();
+    SwitchThroughEnabledModules();
+    StoreModuleParams(g_nModule);
+    SaveSettings();
     plat::RegHive hive = plat::RegHive::Parse(kiru_test::ReadFile(config_.UserHive()));
     for (const auto& [name, value] : expect) {
       plat::RegData data;
@@ -182,8 +211,10 @@
         // _exit keeps the child from running the test framework's exit handlers. A broken
         // handshake shows up as exit status 1.
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
-        if (s == 0) {  // a saver whose view was zoomed
+        if (s == 0) {  // a saver zoomed in one module, switched to the next and zoomed there
           g_fDepth = 100.0f + round;
+          SwitchModule(2);
+          g_fDepth = 200.0f + round;
           StoreModuleParams(g_nModule);
         } else {  // the settings dialog's OK with a new cycle time
           g_nCycleSeconds = 100 + round;
@@ -210,6 +241,7 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     // The zoom is stored in hundredths: round 3 gives 103.0 -> 10300.
     EXPECT_EQ(Stored("mod1 depth"), (100 + round) * 100) << round;
+    EXPECT_EQ(Stored("mod2 depth"), (200 + round) * 100) << round;
     EXPECT_EQ(Stored("cycle time"), 100 + round) << round;
   }
 }
@@ -343,6 +375,15 @@
   EXPECT_EQ(g_nModule, 0);
   EXPECT_EQ(g_fDepth, 123.0f);
   EXPECT_EQ(g_fAnimTime, 0.0f);
+
+  // One module is enabled again. The depth of 123 belongs to no module, so the switch drops it,
+  // leaves row 0 alone and takes the stored view.
+  const ModuleView row0 = g_Modules[0];
+  g_Modules[1].active = true;
+  SwitchModule(NextEnabledModule(g_nModule));
+  EXPECT_EQ(g_nModule, 1);
+  EXPECT_FLOAT_EQ(g_fDepth, 50.0f);
+  ExpectView(g_Modules[0], row0, 0);
 }
 
 TEST_F(Settings, TableAndWorkingSetMoves) {
@@ -392,3 +433,61 @@
   EXPECT_EQ(Stored("mod1 horz"), 150);
   EXPECT_EQ(Stored("mod1 active"), 0);
 }
+
+TEST_F(Settings, SwitchingKeepsEachViewInItsOwnRow) {
+  LoadSettings();
+  ASSERT_EQ(g_nModule, 1);
+  // The first lap changes each module's view while it is current.
+  for (int n = 1; n <= MODULE_COUNT; ++n) {
+    // No earlier switch has touched this module's view.
+    ExpectView(g_View, g_ModuleDefaults[n], n);
+    g_View = MarkedView(n);
+    g_fAnimTime = 5.0f;
+    const int next = NextEnabledModule(n);
+    SwitchModule(next);
+    EXPECT_EQ(g_nModule, next);
+    EXPECT_EQ(g_fAnimTime, 0.0f) << n;
+    ExpectView(g_Modules[n], MarkedView(n), n);
+  }
+  // The second lap only looks: every module comes back as it was left.
+  for (int n = 1; n <= MODULE_COUNT; ++n) {
+    EXPECT_EQ(g_nModule, n);
+    ExpectView(g_View, MarkedView(n), n);
+    SwitchModule(NextEnabledModule(n));
+  }
+  SaveSettings();
+  LoadSettings();
+  for (int n = 1; n <= MODULE_COUNT; ++n) {
+    EXPECT_EQ(Stored(Mod(n, "depth")), (100 + n) * 100) << n;
+    EXPECT_EQ(Stored(Mod(n, "speed")), 50 + 25 * n) << n;
+    ExpectView(g_Modules[n], MarkedView(n), n);
+  }
+}
+
+TEST_F(Settings, SwitchingToTheOnlyEnabledModuleKeepsItsView) {
+  LoadSettings();
+  EnableOnly({1});
+  g_View = MarkedView(1);
+  // The next enabled module is the current one. Loading before storing would bring back the
+  // factory view.
+  SwitchModule(NextEnabledModule(g_nModule));
+  EXPECT_EQ(g_nModule, 1);
+  ExpectView(g_View, MarkedView(1), 1);
+  ExpectView(g_Modules[2], g_ModuleDefaults[2], 2);
+}
+
+TEST_F(Settings, SwitchingAwayKeepsRestoredDefaults) {
+  RegWriteDword("mod1 depth", 7000);
+  LoadSettings();
+  RestoreModuleDefaults(1);
+  EXPECT_FLOAT_EQ(g_Modules[1].depth, 70.0f);
+  // Leaving the module is what takes the factory view into its row.
+  SwitchModule(2);
+  EXPECT_FLOAT_EQ(g_Modules[1].depth, 50.0f);
+  EXPECT_FLOAT_EQ(g_fDepth, 40.0f);
+  SwitchModule(1);
+  EXPECT_FLOAT_EQ(g_fDepth, 50.0f);
+  SaveSettings();
+  EXPECT_EQ(Stored("mod1 depth"), 5000);
+  EXPECT_EQ(Stored("mod2 depth"), 4000);
+}
